Input::Update is meant to allocate nothing once its containers are warm, and the state's own comment promises this. The promise does not hold. Holding back a touch event costs a heap allocation in the set of blocked fingers, and the deques can release and reacquire memory from frame to frame. Make the per-frame work live up to that comment, including frames where taps are held back. The rules for which touch event applies now and which one waits should also become easier to follow. What a frame reports for touches and mouse must stay exactly the same.

The comment above `waiting` and `blocked` says that they are kept across frames so that an Update allocates nothing once warm. That is a sensible goal for code that runs every frame, but the chosen containers do not deliver it. Keeping the container object alive only helps if the container also keeps its memory when it is cleared.

`std::unordered_set` is node based, so `state.blocked.insert(event.id)` allocates a node and the `clear` in the next Update frees it again. Any frame that holds back a touch event therefore pays for at least one allocation, however long the program has been running. `std::deque` stores its elements in blocks, and typical implementations hand most of those blocks back on `clear`. A frame with many moves can thus allocate again even though an earlier frame was just as busy.

The plain fix for the queue is `std::vector`, which keeps its capacity when it shrinks. I could keep the pair of containers and the `std::swap`, only with vectors, but then both would have to grow to the working size. Compacting one vector in place is simpler: a held-back event is copied to the front and everything behind the kept events is cut off.

The in-place copy is safe because of the order of reading and writing. `kept` grows by at most one per visited event, so `state.queue[kept++]` is always a slot that the loop has already reached. At worst it is the current event's own slot, and then the assignment copies the event onto itself. Nothing in the loop appends to the queue, so the iterators stay valid, and the final `resize(kept)` only shrinks.

For the blocked set I first considered a small vector of ids, but a look at when `ApplyTouch` returns false shows that no separate container is needed. It refuses a press when the finger has already ended, any other event when the finger has already ended, and a release or cancel when the finger landed in this frame. In each of these cases `finger` is not null. A blocked id therefore always has a `Finger` record, and a `waiting` flag in that record carries the same information.

The flag has to live exactly as long as the set's contents did, which is one Update. The loop that sets each phase to Stationary already resets `changed`, so `waiting` can be reset in the same place. Fingers that ended in the previous frame are probably erased just before that loop, since an id must be able to land again as a new finger. A new `Finger` starts with `waiting` false in any case.

With that in place, `changed` turns out to be redundant. It is set on landing and on ending, but it is read only in the release branch, after the ended phases have already been ruled out. There it can only mean that the finger landed in this frame, which is what `TouchPhase::Began` says. Moves do not alter Began, because only a Stationary phase becomes Moved, and the start of the next Update turns Began into Stationary. So I can test the phase and drop the second flag.

This also lets me untangle `ApplyTouch`. Today it is one chain of branches in which some return, some fall through to shared code, and the release branch must set its phase early so that the shared code leaves it alone. I prefer to ask one question first, in `MustWait`, and then act. `Land` creates a finger, `Follow` takes over position and pressure, and a release sets its phase after that.

Setting the phase after `Follow` reverses the present order, so I check that the result is the same. Today a Stationary finger that lifts becomes Ended, and the Stationary test then does not match. With the new order `Follow` turns it into Moved for a moment, and the next statement overwrites that with Ended or Canceled. Position, pressure and the summed delta are computed by the same expressions either way, and nothing can observe the state in between.

Take finger 0 with down, up, down queued in one go. Today the first down lands, the up returns false because `changed` is true, 0 goes into `blocked`, and both remaining events go into `waiting`, which is swapped into `queue`. With the new lines the first down lands, the up is refused because the phase is Began, and `waiting` becomes true. The up is copied to slot 0, the second down to slot 1, and the queue shrinks to two events. The next frame applies the up and keeps the down, and the frame after that lands it afresh, so it still takes three frames.

Now take a finger that is already down at x 10 and receives a move to 14, a move to 11 and a release at 12 in one frame. The deltas are 4, then -3, then 1, so `deltaPosition.x` is 2, the position is 12 and the phase is Ended. Both versions give these values. None of the events is held back, so the queue ends up empty but keeps its capacity for the next frame.

Some smaller cases need to stay as they are. A move or release for an id with no finger is dropped and counts as handled, so it must not remain in the queue. A second press without a release moves the finger there and changes its phase only from Stationary to Moved, so a phase of Began stays. Two fingers may wait in the same frame, and because the copy preserves order, their events stay interleaved as they were queued. Mouse events never wait, so they pass through `ApplyMouse` and are not kept.

The comments have to follow the storage. The opening description says that held-back events start the next queue, whereas they now stay at the front of the same one. The note above `Input::Reset` explains why two containers may keep old entries, and it loses its subject once both are gone. The includes change too: `<deque>` and `<unordered_set>` are no longer used, while `<cstddef>` and `<vector>` are now named directly.

A test should pin both halves. For behaviour, it can check the down, up, down sequence over three frames, two interleaved fingers that both wait, and the release with a summed delta of 2. For allocation, a test could count calls to the global `operator new` around `Input::Update`, after some warm-up frames that include held-back taps, and expect none. Callers such as the gesture recognizer and the UI camera read only the public getters, whose signatures and values do not change.

@@ -2,18 +2,18 @@
  * Turns a queue of raw pointer events into one stable picture per frame. Queue only stores an
  * event and tells the listeners; the getters keep returning the previous picture until Update
  * clears the one-frame values, applies the queue and rebuilds the touch list. Touch events that
- * would change a finger twice in one frame are held back and start the next queue, while mouse
- * events are applied in the Update that reads them. Everything lives in one static state without
- * locking.
+ * would change a finger twice in one frame stay at the front of the queue for the next Update,
+ * while mouse events are applied in the Update that reads them. Everything lives in one static
+ * state without locking.
  */
 #include "engine/scene/Input.h"
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "engine/scene/Time.h"
 
@@ -26,12 +26,14 @@
     Touch touch;
     // Unscaled time of the last frame in which this finger landed, moved or ended.
     double lastChange = 0.0;
-    // Began or ended in the current frame: a further change waits for the next one.
-    bool changed = false;
+    // An event of this finger was held back in the current frame, so its later ones wait behind it.
+    bool waiting = false;
 };
 
 struct InputState {
-    std::deque<InputEvent> queue;
+    // Events not yet applied, oldest first. Update leaves the ones it holds back at the front and
+    // keeps the storage, so it allocates nothing once warm.
+    std::vector<InputEvent> queue;
     std::vector<Finger> fingers;
     std::vector<Touch> touches;
     Vector2 mousePosition;
@@ -40,9 +42,6 @@
     std::array<bool, MouseButtons> down{};
     std::array<bool, MouseButtons> up{};
     Delegate<void(const InputEvent&)> queued;
-    // Kept across frames so an Update allocates nothing once warm.
-    std::deque<InputEvent> waiting;
-    std::unordered_set<int> blocked;
 };
 
 InputState& State() {
@@ -63,36 +62,32 @@
 
 bool Ended(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
-// False when the event must wait for the next frame.
-bool ApplyTouch(InputState& state, const InputEvent& event, double now) {
-    Finger* finger = FindFinger(state, event.id);
-    if (event.kind == InputEvent::Kind::TouchDown) {
-        if (finger == nullptr) {
-            Finger landed;
-            landed.touch = Touch{event.id, event.position, Vector2::zero(), 0.0f, TouchPhase::Began, event.pressure};
-            landed.lastChange = now;
-            landed.changed = true;
-            state.fingers.push_back(landed);
-            return true;
-        }
-        if (Ended(finger->touch.phase)) {
-            return false;  // lifted this frame: the new touch starts next frame
-        }
-        // A second press without a release: the finger stays down and moves there.
-    } else if (finger == nullptr) {
-        return true;  // nothing down: a stray move or release is dropped
-    } else if (Ended(finger->touch.phase)) {
-        return false;
-    } else if (event.kind != InputEvent::Kind::TouchMove) {
-        if (finger->changed) {
-            return false;  // landed this frame: it lifts next frame, so Began is seen
-        }
-        // Set before the shared code below, which still adds the release position to the movement
-        // and leaves an ended phase alone.
-        finger->touch.phase = event.kind == InputEvent::Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-        finger->changed = true;
-    }
-    Touch& touch = finger->touch;
+bool Lifts(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::TouchUp || kind == InputEvent::Kind::TouchCancel;
+}
+
+// Whether an event of a known finger must stay queued until the next frame.
+bool MustWait(const Finger& finger, InputEvent::Kind kind) {
+    if (finger.waiting) {
+        return true;  // an earlier event of this finger waits: the order holds
+    }
+    if (Ended(finger.touch.phase)) {
+        return true;  // lifted this frame: a new touch starts next frame
+    }
+    // Landed this frame: it lifts next frame, so Began is seen. Update turns Began into Stationary,
+    // so the phase alone tells that the landing is from this frame.
+    return finger.touch.phase == TouchPhase::Began && Lifts(kind);
+}
+
+void Land(InputState& state, const InputEvent& event, double now) {
+    Finger landed;
+    landed.touch = Touch{event.id, event.position, Vector2::zero(), 0.0f, TouchPhase::Began, event.pressure};
+    landed.lastChange = now;
+    state.fingers.push_back(landed);
+}
+
+// Takes the touch to the event's position and pressure.
+void Follow(Touch& touch, const InputEvent& event) {
     // Summed, since several moves can merge: from x 10 to 14 and then 11 gives 4 - 3 = 1. A finger
     // that landed this frame stays Began but still reports the movement.
     touch.deltaPosition += event.position - touch.position;
@@ -100,6 +95,28 @@
     touch.pressure = event.pressure;
     if (touch.phase == TouchPhase::Stationary) {
         touch.phase = TouchPhase::Moved;
+    }
+}
+
+// False when the event must wait for the next frame.
+bool ApplyTouch(InputState& state, const InputEvent& event, double now) {
+    Finger* finger = FindFinger(state, event.id);
+    if (finger == nullptr) {
+        // With nothing down, a stray move or release is dropped.
+        if (event.kind == InputEvent::Kind::TouchDown) {
+            Land(state, event, now);
+        }
+        return true;
+    }
+    if (MustWait(*finger, event.kind)) {
+        finger->waiting = true;
+        return false;
+    }
+    // Also for a second press without a release: the finger stays down and moves there.
+    Follow(finger->touch, event);
+    if (Lifts(event.kind)) {
+        // Set last: the release position counts as movement, but the phase must not read Moved.
+        finger->touch.phase = event.kind == InputEvent::Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
     }
     return true;
 }
@@ -181,29 +198,26 @@
     for (Finger& finger : state.fingers) {
         finger.touch.phase = TouchPhase::Stationary;
         finger.touch.deltaPosition = Vector2::zero();
-        finger.changed = false;
+        finger.waiting = false;
     }
     state.down.fill(false);
     state.up.fill(false);
     state.scrollDelta = Vector2::zero();
 
-    // After last frame's swap this still holds the events handled then, so it must be emptied
-    // before reuse.
-    state.waiting.clear();
-    state.blocked.clear();
     // Down, up, down of finger 0 in one batch take three frames: the first down applies and the
     // other two wait; then the up applies and the down waits; then it lands afresh.
+    std::size_t kept = 0;
     for (const InputEvent& event : state.queue) {
         if (!IsTouch(event.kind)) {
             ApplyMouse(state, event);
-        } else if (state.blocked.contains(event.id) || !ApplyTouch(state, event, now)) {
-            // Every later event of a waiting finger waits too, so its order holds.
-            state.blocked.insert(event.id);
-            state.waiting.push_back(event);
+        } else if (!ApplyTouch(state, event, now)) {
+            // Never ahead of the event being read, so no unread event is overwritten.
+            state.queue[kept++] = event;
         }
     }
-    // Held-back events lead the new queue, ahead of whatever is queued before the next Update.
-    std::swap(state.queue, state.waiting);
+    // Held-back events now lead the queue in their old order, ahead of whatever is queued before
+    // the next Update. Shrinking keeps the capacity.
+    state.queue.resize(kept);
 
     state.touches.clear();
     for (Finger& finger : state.fingers) {
@@ -217,8 +231,6 @@
     }
 }
 
-// The waiting and blocked containers may keep old entries, since Update empties both before
-// reading them.
 void Input::Reset() {
     InputState& state = State();
     state.queued.Clear();
